Reading a table block from a structure file goes through the field lines and then the index lines in two nearly identical loops. Each loop carries its own check for the lines running out, and the search for a keyword repeats that check a third time. A change to how a block section is read, or to how a cut-short file is rejected, therefore has to be made consistently in several places. Please remove this repetition. Parsed tables must come out exactly as they do today, and a file that ends too early must still raise InvalidStructureFile.

Three loops in this code ask NextStatement for a line, test the `end` flag and throw InvalidStructureFile when the flag is set. One is in readUntil, and the other two are in readTableBlock, for the FIELD section and the INDEX section. The rule that a file may not stop at these points is therefore written three times, and any new loop of this sort has to remember to write it again. If one forgot, NextStatement would keep returning empty keywords at the end of the lines, and the loop would never finish.

The two loops in readTableBlock share more than that check. Both take the trimmed argument of each line with one keyword, ignore lines with other keywords, and stop at a closing keyword. The only real difference is what happens to the arguments: FIELD arguments are appended to one string, while INDEX arguments become separate list entries. That difference concerns how the result is stored, not how the lines are read, so it does not justify two loops.

I will split this into two small helpers in the same anonymous namespace. The first, requireStatement, reads one statement and throws InvalidStructureFile if there is none, so the `end` flag stays local to it. The second, readSection, takes the item keyword and the closing keyword and returns the trimmed arguments as a QStringList. readUntil keeps its signature and uses requireStatement, so its callers do not change.

I considered having readTableBlock call readUntil for the closing keywords, but readUntil discards every line before the match, and those are exactly the lines a section has to collect. I also considered making NextStatement itself throw. That would be wrong, because its header promises an `end` flag and an empty keyword, and both the fuzz target and a test call it directly with that flag. A callback for storing each argument would work too, but a returned list is simpler, and the field case needs only a join afterwards.

The join has to use an empty separator, because the current code appends with `+=` and puts nothing between the texts. Suppose that after the TABLE line the block holds `FIELD A;`, `NOTE x`, `FIELD B; ` and `FIELD_END`. Today the loop appends `A;`, skips the NOTE line, appends `B;` without its trailing blank, and leaves `A;B;` in `block.fields`. With readSection the list is `A;` and `B;`, and joining it with QString() gives the same `A;B;`. A section with no FIELD lines gives an empty string both ways.

For a cut-short file, take a block whose last line is `FIELD A;`, with no FIELD_END. Today the next call sets `end`, and the FIELD loop throws InvalidStructureFile. Afterwards requireStatement throws the same exception at the same point, before readSection can return a partial list. If the lines stop after FIELD_END instead, the second readSection call throws, just as the INDEX loop does now. The block under construction is a local variable in both versions, so nothing half-read gets out.

The order of the two calls matters, because both advance the same index. The field section has to be consumed through FIELD_END before the index section starts. Separate statements in readTableBlock guarantee that order. An INDEX line placed before FIELD_END is still ignored, and so is a FIELD line placed after it. The opening comment of the source names the functions that share the index, so it should mention the two new ones as well.

The helpers are private to this source, so tests should go through ParseStructure. Useful cases are a block with two FIELD lines and an unknown line between them, two INDEX lines that must stay separate entries in order, and files cut off before FIELD_END and before INDEX_END. The successful cases need field and index texts that the db parsers accept, since ParseStructure's header says that a text which does not read throws DbError.

@@ -1,9 +1,10 @@
 /*
  * Turns a structure file's text into statements and table blocks. ReadStructureFile yields the
  * lines with any trailing carriage return removed. NextStatement splits one line into keyword and
- * argument and advances an index that readUntil, readTableBlock and ParseStructure share, so each
- * block is read from where the last one stopped. ParseStructure checks the ALIAS first, collects
- * every TABLE_BEGIN block, and parses field lists and index texts only after all blocks are read.
+ * argument and advances an index that requireStatement, readUntil, readSection, readTableBlock and
+ * ParseStructure share, so each block is read from where the last one stopped. ParseStructure
+ * checks the ALIAS first, collects every TABLE_BEGIN block, and parses field lists and index texts
+ * only after all blocks are read.
  */
 #include "structurefile.h"
 
@@ -70,16 +71,36 @@
 }
 
 namespace {
-// Reads statements until the keyword; the end of the lines is an invalid file.
+// Reads the next statement; the end of the lines is an invalid file.
+StructureStatement requireStatement(const QStringList& lines, int& index)
+{
+    bool end = false;
+    StructureStatement s = NextStatement(lines, index, end);
+    if (end)
+        throw InvalidStructureFile();
+    return s;
+}
+
+// Reads statements until the keyword.
 StructureStatement readUntil(const QStringList& lines, int& index, const char* keyword)
 {
-    bool end = false;
     for (;;) {
-        StructureStatement s = NextStatement(lines, index, end);
-        if (end)
-            throw InvalidStructureFile();
+        StructureStatement s = requireStatement(lines, index);
         if (s.keyword == QLatin1String(keyword))
             return s;
+    }
+}
+
+// The trimmed arguments of the item lines up to the end keyword; other lines are ignored.
+QStringList readSection(const QStringList& lines, int& index, const char* itemKeyword, const char* endKeyword)
+{
+    QStringList arguments;
+    for (;;) {
+        const StructureStatement s = requireStatement(lines, index);
+        if (s.keyword == QLatin1String(itemKeyword))
+            arguments << s.argument.trimmed();
+        else if (s.keyword == QLatin1String(endKeyword))
+            return arguments;
     }
 }
 
@@ -88,27 +109,10 @@
     StructureTable block;
     // Lines between TABLE_BEGIN and TABLE are skipped; the name is trimmed and upper-cased.
     block.name = readUntil(lines, index, "TABLE").argument.trimmed().toUpper();
-    bool end = false;
-    for (;;) {
-        const StructureStatement s = NextStatement(lines, index, end);
-        if (end)
-            throw InvalidStructureFile();
-        if (s.keyword == QLatin1String("FIELD"))
-            block.fields += s.argument.trimmed();
-        else if (s.keyword == QLatin1String("FIELD_END"))
-            break;
-    }
-    // The index section starts after FIELD_END; lines other than INDEX are ignored until
-    // INDEX_END.
-    for (;;) {
-        const StructureStatement s = NextStatement(lines, index, end);
-        if (end)
-            throw InvalidStructureFile();
-        if (s.keyword == QLatin1String("INDEX"))
-            block.indexes << s.argument.trimmed();
-        else if (s.keyword == QLatin1String("INDEX_END"))
-            break;
-    }
+    // The field texts are joined with nothing between them.
+    block.fields = readSection(lines, index, "FIELD", "FIELD_END").join(QString());
+    // The index section starts after FIELD_END.
+    block.indexes = readSection(lines, index, "INDEX", "INDEX_END");
     return block;
 }
 } // namespace
